InitInstance does three jobs in one body: it cuts the command line into options, looks up the two options it applies, and picks the log path out of its quotes. The rules for reading an option are buried between the log calls. The level is even read with a bare offset of 4 that must match the length of "log ". Please rewrite the option reading so that each rule stands on its own and InitInstance shows only what start-up does. Option order, lookup results, log level, mask and log file must stay exactly as they are.

InitInstance currently mixes two kinds of code. One kind is text handling: cutting at '-', trimming, stepping over an option's name, and finding the last two double quotes. The other kind changes the state of the program: SetLogFile, m_nLogLevel and g_nLogMask. A reader who wants to know what start-up does has to get through the text handling first, and a reader who wants to know how an option is read has to find it between the log calls.

The clearest symptom is the level. The lookup asks FindOption for "log ", and two lines later the value is taken with substr(4). That 4 is the length of "log ", but nothing ties the two together. If someone changes the name and forgets the offset, the code still compiles and AtoI quietly reads from the wrong place. The offset should come from the name itself.

The second symptom is the index protocol. Both options go through the same steps: call FindOption, compare the result with 0, and call GetOption, which returns a copy of the string. InitInstance has no use for the index. It wants the text that follows the name, or the knowledge that no such option was given, and std::optional<std::string_view> says exactly that.

I therefore want four small functions in the unnamed namespace, each holding one rule. CutOptions turns a command line into the option list. HasName decides whether an option carries a name. OptionValue returns what follows the name in the first option that has it. LastQuotedText returns what lies between the last two double quotes. None of them touches the application object or the log, so each can be checked by reading it alone.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs an object. The unnamed namespace already holds Trim and NeedsQuotes, which are the same sort of helper, so the new functions fit beside them. The public interface stays as it is.

FindOption has to remain, because tests call it directly and rely on the index it returns. It contains the comparison rule, though, and OptionValue needs the same rule. I do not want two versions of "begins with the name, ASCII case ignored", so the test moves into HasName and both loops call it. FindOption keeps its loop over positions and its returned index, and only its condition changes. Having OptionValue return an index as well would remove one short loop, but it would bring back the index handling that I am trying to get rid of.

Take the command line box.dat -log 8 -logdatei "/tmp/a b.log" as an example. The present loop cuts from the last '-' backwards, so option 0 is logdatei "/tmp/a b.log" and option 1 is log 8. FindOption("log ") gives 1, substr(4) leaves "8", and both the level and the mask become 8. For the file, the option is shortened at the closing quote, the opening quote is found, and SetLogFile receives /tmp/a b.log.

With the new functions, CutOptions runs the same loop and returns the same two strings in the same order. OptionValue skips option 0 for "log ", because its fourth character is 'd' and not a blank, and returns "8" from option 1. AtoI gives 8 again. For "logdatei" it returns the blank and the quoted path, and LastQuotedText yields /tmp/a b.log. The blank in "log " is what separates the two names, so that deserves a comment where the name is used.

The backwards cut also decides which option wins when one is given twice. With -log 1 -log 8 the list is log 8, then log 1, and the first match is the last one the user typed, so the level is 8. OptionValue walks from the front just as FindOption does, so that result holds. The comment that explains the reverse order belongs with the loop and moves to CutOptions.

LastQuotedText now searches the text after the name, whereas the present code searches the whole option. That makes no difference, because "logdatei" contains no double quote. An option with a single quote mark, such as logdatei "x, finds a closing quote but no opening one, so SetLogFile is not called a second time and the default stays. An option with "" still passes an empty string to SetLogFile. I keep that distinction deliberately: nullopt means fewer than two quotes, and an empty view means an empty path.

Views bring a question of lifetime. OptionValue returns a view into a string held by m_arrOptions, and InitInstance does not alter that list after filling it, so the view is valid for as long as it is used. AtoI takes a string_view and stops at the end of its range, so it needs no terminator. SetLogFile takes a std::string by value, so the path is copied at that call. CutOptions must return owned strings, because m_arrOptions outlives the call and SetCommandLineText can replace the command line later.

For the same reason I let Trim return a view. It only narrows a range, and with a view it works like the other helpers, so the one place that creates a string is the list in CutOptions. Its result is used immediately by emplace_back while the command line is still intact. The text it yields is the same as before.

I considered making the default log path and the "logdatei" path into one decision, so that SetLogFile runs only once. That would be a change in behaviour: the folder rules inside SetLogFile probably have effects of their own, and an empty path may depend on what was set earlier. The default therefore stays the first call, and the options are applied after it, level before file, in the present order.

The existing tests already cover much of this through the public functions: the position of "log ", the -1 for an unknown name, and options in their original spelling such as LOGDATEI x. What a test should pin down in addition is the last option winning for the level, an option with one quote leaving the default log file alone, and a quoted path with a blank arriving whole. All three can be checked through InitInstance, GetLogLevel and g_strLogFile, and each should give the same answer before and after the rewrite.

@@ -2,7 +2,9 @@
 // base class.
 #include "app/applikation.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "app/platform.h"
@@ -17,7 +19,7 @@
     return IsCSpace(static_cast<unsigned char>(c));
 }
 
-std::string Trim(std::string_view text) {
+std::string_view Trim(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsTrimmedSpace(text[begin])) {
@@ -26,13 +28,58 @@
     while (end > begin && IsTrimmedSpace(text[end - 1])) {
         --end;
     }
-    return std::string(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
 }
 
 // An argument is quoted when it holds a blank or tab and no double quote.
 bool NeedsQuotes(std::string_view arg) {
     return arg.find_first_of(" \t") != std::string_view::npos &&
            arg.find('"') == std::string_view::npos;
+}
+
+// Cuts from the last '-' backwards, so the options end up in reverse order
+// of the command line and the last one given is found first.
+std::vector<std::string> CutOptions(std::string_view commandLine) {
+    std::vector<std::string> options;
+    std::string_view rest = commandLine;
+    for (std::size_t p = rest.rfind('-'); p != std::string_view::npos; p = rest.rfind('-')) {
+        options.emplace_back(Trim(rest.substr(p + 1)));
+        rest = rest.substr(0, p);
+    }
+    return options;
+}
+
+// An option has a name when it begins with it, ASCII case ignored.
+bool HasName(std::string_view option, std::string_view name) {
+    return option.size() >= name.size() &&
+           EqualsIgnoreAsciiCase(option.substr(0, name.size()), name);
+}
+
+// What follows the name in the first option that has it, as a view into
+// `options`; nullopt when no option has the name.
+std::optional<std::string_view> OptionValue(const std::vector<std::string>& options,
+                                            std::string_view name) {
+    for (const std::string& option : options) {
+        if (HasName(option, name)) {
+            return std::string_view(option).substr(name.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The text between the last two double quotes, which may be empty; nullopt
+// when there are fewer than two.
+std::optional<std::string_view> LastQuotedText(std::string_view text) {
+    const std::size_t closing = text.rfind('"');
+    if (closing == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(0, closing);
+    const std::size_t opening = text.rfind('"');
+    if (opening == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(opening + 1);
 }
 
 }  // namespace
@@ -44,33 +91,19 @@
 bool CApplikation::InitInstance() {
     SetLogFile(DefaultLogFolder() + "mirax.log");
 
-    // Cut from the last '-' backwards, so the options end up in reverse
-    // order of the command line and the last one given is found first.
-    m_arrOptions.clear();
-    std::string_view rest = m_strCommandLine;
-    for (std::size_t p = rest.rfind('-'); p != std::string_view::npos; p = rest.rfind('-')) {
-        m_arrOptions.push_back(Trim(rest.substr(p + 1)));
-        rest = rest.substr(0, p);
-    }
+    m_arrOptions = CutOptions(m_strCommandLine);
 
-    const int logIndex = FindOption("log ");
-    if (logIndex >= 0) {
-        m_nLogLevel = AtoI(std::string_view(GetOption(logIndex)).substr(4));
+    // The blank is part of the name: it keeps "logdatei" from matching.
+    if (const auto level = OptionValue(m_arrOptions, "log ")) {
+        m_nLogLevel = AtoI(*level);
         // The level is also the mask, so "-log 8" shows the level-8 lines.
         g_nLogMask = static_cast<uint32_t>(m_nLogLevel);
     }
 
-    const int fileIndex = FindOption("logdatei");
-    if (fileIndex >= 0) {
-        // The value lies between the option's last two double quotes.
-        std::string option = GetOption(fileIndex);
-        const std::size_t closing = option.rfind('"');
-        if (closing != std::string::npos) {
-            option.resize(closing);
-            const std::size_t opening = option.rfind('"');
-            if (opening != std::string::npos) {
-                SetLogFile(option.substr(opening + 1));
-            }
+    if (const auto value = OptionValue(m_arrOptions, "logdatei")) {
+        // Without a quoted path the default log file stays.
+        if (const auto path = LastQuotedText(*value)) {
+            SetLogFile(std::string(*path));
         }
     }
     return true;
@@ -110,9 +143,7 @@
 
 int CApplikation::FindOption(const std::string& name) const {
     for (std::size_t i = 0; i < m_arrOptions.size(); ++i) {
-        const std::string& option = m_arrOptions[i];
-        if (option.size() >= name.size() &&
-            EqualsIgnoreAsciiCase(std::string_view(option).substr(0, name.size()), name)) {
+        if (HasName(m_arrOptions[i], name)) {
             return static_cast<int>(i);
         }
     }
